A worker thread counts as ending only when its entry function returns normally. If the entry function leaves by an exception, WaitForEndingTaskThreads does not wait for that thread, so the process can end while the thread is still unwinding through toolkit code. Please make the wait cover an entry that throws as well as one that returns, and let the exception travel on as it does today. The thread counts are also changed by hand in several functions, each with its own locking. Bring that bookkeeping together in one place. Normal runs and refused starts must be counted as they are now.

The counting here exists for one purpose: a detached worker still runs toolkit code for a moment after its job is done, and the process must not end under it. Two integers carry this. theLiveThreads holds threads that are started and not yet gone, and theEndingThreads holds the ones that WaitForEndingTaskThreads has to wait for. A thread_local EndingWatch takes the thread out of both when the thread's storage is destroyed.

The weak point is in TaskThread::Entry. It calls entry(userData), and only in the statements after that call does it increment theEndingThreads and set theEndingWatch.ending. If entry throws, those statements never run. The thread is then on its way out, yet nothing records it as ending, and that is exactly the phase the wait is meant to cover.

Take one thread started through StartTaskThread whose entry throws. Under the present lines theLiveThreads is 1 and theEndingThreads stays 0, so the predicate in WaitForEndingTaskThreads is already true and the call returns at once. The thread is still unwinding at that point. When it finally goes, its EndingWatch has live set and ending clear, so the live count drops to 0 correctly. AnyTaskThreadLive therefore gives the right answer throughout, and only the wait is wrong, which makes the fault easy to miss. The application calls this wait from main_app.cpp, so a missed thread matters at the end of the process.

I want the step into the ending state to be tied to leaving the scope of Entry, not to reaching a particular statement. A small guard object, EntryScope, does this: its constructor records whether the thread is among the live ones, and its destructor adds the thread to the ending count and sets the flag in theEndingWatch. With the same throwing entry, the destructor runs during unwinding, the ending count becomes 1, and the wait blocks until the watch takes 1 off both counts.

The other obvious way is a catch block in Entry that does the counting and rethrows. That would need the same two statements on both paths, or a swallowed exception, and swallowing would change what the toolkit gets to see. The guard catches nothing, so the exception goes on to whatever handles it today. That is probably the toolkit's own handler around the thread function. If nothing at all handles the exception, the program terminates anyway and the counts no longer matter.

The rest of the problem is that the counts have no owner. The lock, the condition variable and the two integers are separate globals, and the destructor, Entry, StartTaskThread and EndingWatch each take the lock and adjust the numbers themselves. Adding a guard would mean one more hand-written copy of that. I prefer a ThreadCounts class that keeps all four private and offers three operations: Change, AnyLive and WaitForEnding. No caller can then touch a count without the lock or forget to notify.

Change takes a difference for each count and applies both under one lock. That matters when a thread goes that is both live and ending, because nobody should see it gone from one count and present in the other. The refused thread deleted on the main thread uses Change(-1, -1), and the watch passes -1 or 0 for each count according to its flags. Change also notifies when a count goes up, which the present code does not do. This is harmless, since the waiter rechecks its predicate and goes back to sleep if a thread is still ending.

It is tempting to replace the two flags with a single stage per thread, either at work or ending, and to define live as the sum of both. That would be wrong for a TaskThread that is run without StartTaskThread. Its counted member is false, so it never joins the live count, but it does join the ending count once its entry is over. Today AnyTaskThreadLive ignores such a thread while the wait covers it. Separate live and ending differences keep that distinction, and EntryScope receives counted for the same reason.

A refused run needs care because it never passes through Entry. StartTaskThread puts the thread into the ending count itself before calling Delete, and the destructor sets both flags in the watch when it runs off the main thread. For such a thread the counts go from 1 live and 0 ending to 1 and 1, and then to 0 and 0 when it is gone, the same as now. Since the guard exists only inside Entry, the thread cannot be counted as ending twice.

The timing on a normal return barely moves. The guard is constructed just before the call to entry and destroyed as Entry returns, so the thread joins the ending count at practically the same moment as before. In both cases the counting touches only theThreadCounts and the thread's own watch, never the TaskThread object. The order inside the guard's destructor also stays as it was, with the count first and the flag second.

A new test should start a thread whose entry throws, with an exit callback that takes a noticeable time, and let the entry signal just before it throws. Once the exception has left Entry, WaitForEndingTaskThreads should return only when AnyTaskThreadLive is false. How the toolkit treats an unhandled exception on a worker still has to be checked for the test program, because it may need an application object that tolerates one. The existing create and run failure cases should keep passing unchanged, and they guard the paths that only change their form.

@@ -6,11 +6,31 @@
 
 namespace {
 
-std::mutex theEndingLock;
-std::condition_variable theEndingChanged;
-// Started and not yet gone; of those, the ones whose entry has returned.
-int theLiveThreads = 0;
-int theEndingThreads = 0;
+// The counts of worker threads, changed and read under one lock.
+class ThreadCounts {
+ public:
+  void Change(int liveBy, int endingBy) {
+    std::lock_guard<std::mutex> hold(lock);
+    live += liveBy;
+    ending += endingBy;
+    changed.notify_all();
+  }
+  bool AnyLive() {
+    std::lock_guard<std::mutex> hold(lock);
+    return live > 0;
+  }
+  void WaitForEnding() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return ending == 0; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  int live = 0;    // started and not yet gone
+  int ending = 0;  // entry over or run refused, and not yet gone
+};
+ThreadCounts theThreadCounts;
 std::atomic<TaskStartFailure> theStartFailure{TaskStartFailure::kNone};
 
 // Destroyed with the thread's own storage, after the toolkit's code on the
@@ -19,14 +39,20 @@
   bool live = false;
   bool ending = false;
   ~EndingWatch() {
-    if (!live && !ending) return;
-    std::lock_guard<std::mutex> hold(theEndingLock);
-    if (live) --theLiveThreads;
-    if (ending) --theEndingThreads;
-    theEndingChanged.notify_all();
+    if (live || ending) theThreadCounts.Change(live ? -1 : 0, ending ? -1 : 0);
   }
 };
 thread_local EndingWatch theEndingWatch;
+
+// Around the entry of the thread it is on: counts the thread as ending once
+// the entry is over, whether it returned or threw.
+struct EntryScope {
+  explicit EntryScope(bool counted) { theEndingWatch.live = counted; }
+  ~EntryScope() {
+    theThreadCounts.Change(0, 1);
+    theEndingWatch.ending = true;
+  }
+};
 
 }  // namespace
 
@@ -43,10 +69,7 @@
   // counted, live and ending, until it is really gone.
   if (counted && !entered) {
     if (wxThread::IsMain()) {
-      std::lock_guard<std::mutex> hold(theEndingLock);
-      --theLiveThreads;
-      --theEndingThreads;
-      theEndingChanged.notify_all();
+      theThreadCounts.Change(-1, -1);
     } else {
       theEndingWatch.live = true;
       theEndingWatch.ending = true;
@@ -57,13 +80,8 @@
 wxThread::ExitCode TaskThread::Entry() {
   // Uncounted when the thread is gone.
   entered = true;
-  theEndingWatch.live = counted;
+  const EntryScope scope(counted);
   if (entry) entry(userData);
-  {
-    std::lock_guard<std::mutex> hold(theEndingLock);
-    ++theEndingThreads;
-  }
-  theEndingWatch.ending = true;
   return 0;
 }
 
@@ -75,27 +93,19 @@
     delete thread;
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(theEndingLock);
-    ++theLiveThreads;
-  }
+  theThreadCounts.Change(1, 0);
   thread->counted = true;
   if (failure != TaskStartFailure::kRun && thread->Run() == wxTHREAD_NO_ERROR) return;
   // Told to end, it still ends on its own thread a moment later, and the
   // process must not end under it.
-  {
-    std::lock_guard<std::mutex> hold(theEndingLock);
-    ++theEndingThreads;
-  }
+  theThreadCounts.Change(0, 1);
   thread->Delete();
 }
 
 bool AnyTaskThreadLive() {
-  std::lock_guard<std::mutex> hold(theEndingLock);
-  return theLiveThreads > 0;
+  return theThreadCounts.AnyLive();
 }
 
 void WaitForEndingTaskThreads() {
-  std::unique_lock<std::mutex> hold(theEndingLock);
-  theEndingChanged.wait(hold, [] { return theEndingThreads == 0; });
+  theThreadCounts.WaitForEnding();
 }
